The tests for the ts and http fallbacks contain checks that would still pass if the rule they name were broken. Nothing proves that a restart makes a form available again, the film row fails on its host as well as its kind, and the silence of a plain attempt is checked only after the single report is already spent. Please tighten these cases so that a failing check points at the broken rule. Also cover attempts that fail before a full second of real play, which should still get their fallback. Keep the existing expectations.

The weakness here is not a wrong expectation but an ambiguous one. Several checks expect false at a moment when two separate rules would each produce false. Such a check stays green when one of the two rules breaks, so it does not protect the rule that its comment or message names. I want each of these situations to have a case where a single rule is left to explain the result.

The restart is the clearest example. The grant test calls `ts.restart()` and `http.restart()`, and the comment says that this clears both grants. What follows is one second of play and then two refusals. No line expects a grant after the restart, so the clearing is asserted by the comment alone.

Suppose `restart()` did nothing at all. Under the present lines both forms are still marked as tried, the attempt plays for one second, and `fallBackOnFailure(true)` on `ts` returns false, exactly as expected. The `http` call also returns false. The test passes even though a viewer who starts playback again would no longer get a second chance. With the new lines, the first request after the restart expects true, so the same broken `restart()` fails at once on both objects.

I also want to know that a restart gives back one grant and not an unlimited number. After the renewed grant, the test therefore begins another plain attempt on each object and expects a refusal. A plain attempt matters here, because the form in use then cannot be the reason for the refusal.

The refusal after real play then needs its own setting. I could call `restart()` a second time in the same test, but that would make the progress check depend on the restart being correct. Two fresh objects are simpler: nothing has been granted, both attempts are plain, and progress is the only reason left. The five positions from 0 to 1 s stay as they are, and so do the two expectations after them.

The attempt that already plays the ts form has the same ambiguity. In the present lines `ts.beginAttempt(true)` comes directly after a successful `fallBackOnFailure(true)`, so the remembered grant alone would explain the refusal. A new object that begins with true and has granted nothing isolates the rule. I first assert that `progressed()` is false, which rules out play as another cause.

I do this only for `LiveTsFallback`. The comment beside that refusal states plainly that a true flag means there is no further ts form to offer. For the http object I have no equally explicit statement to rely on, and its caller probably passes false as the first argument once the address is plain http. Asserting more would be a guess about the class, so I leave that case alone.

The lower side of the one-second limit deserves a case too. Four positions at 0, 0.25, 0.5 and 0.75 s make three steps, which is 0.75 s of play. That is short of the second, so `progressed()` should be false and a failure should still be granted the ts form. Without this case, an implementation that treats the first small step as real play would satisfy the refusal after one second just as well.

Seeking is the other way to get this wrong. The positions 0, 5 and 4 s contain a jump forward and a step back, and the test of the working form already says that neither counts. On a plain attempt this should mean that the fallback is still available, for ts directly and for http through the value of `progressed()` that is handed to it. I use separate objects for steady play and for seeking, because a grant in one half would spoil the other. The existing test also gets a check that `progressed()` is still false after the 0.9 s for which nothing has been told, which ties the report and the verdict to the same limit.

The silence of plain attempts has a hidden second cause as well. The ts check runs its three seconds of plain play on an object that has already told once, and the expected total of 1 includes that earlier report. If the object simply reported once in its lifetime and ignored the form in use, the total would still be 1. A fresh object with a plain attempt from 0 to 3 s must return 0 reports. I also require `progressed()` to be true there, because otherwise the silence could mean that no play was measured.

The http object is similar. Its plain attempt is checked after `played(true)` has already returned true once, so the spent report could explain the false. A second, unused object that begins a plain attempt and receives `played(true)` removes that explanation. I keep the existing call as well, since it covers the change from one form to the other on the same object. The http part also becomes a test of its own, because it shares no state with the ts part and a failure should name the right object.

In the eligibility table, the row named "a film" differs from the eligible rows in two respects: its kind is `MediaKind::movie` and its host is `movie`. If the kind were ignored, the host would still make the result false. A film that carries the address `oxlen-xtream://live/7.m3u8` differs in kind alone, and the rule that all conditions must hold together makes it ineligible. The existing row for a live item with the film host already isolates the opposite case.

The query row needs a counterpart for a similar reason. `oxlen-xtream://live/7.ts?x=.m3u8` is refused because the path decides, but a rule that refused every address with a query would give the same answer. `oxlen-xtream://live/7.m3u8?x=.ts` has its path and query the other way round and must be eligible. The comment above the table has to speak of the last two rows together, since its present wording describes a single last row.

Several of these cases need the same quarter-second loop, so a small helper that takes a start and an end and returns the number of reports is worth having. I fix the step at 0.25 s, because the existing one-second case already relies on steps of that size counting as play. The 0.5 s loop in the existing test stays as it is, because replacing it would lose a step size that is exercised on a plain attempt today. The helper lives in the anonymous namespace beside the other builders, and it needs no new include because `<chrono>` and its literals are already in use.

@@ -36,6 +36,14 @@
     data.kind = kind;
     data.url = url;
     return MediaItem(data);
+}
+
+// Reports positions a quarter of a second apart, both ends included, as steady play does. Returns
+// how many of them told that the fallback form works.
+int playThrough(LiveTsFallback& ts, std::chrono::microseconds from, std::chrono::microseconds to) {
+    int told = 0;
+    for (auto p = from; p <= to; p += 250000us) told += ts.position(p) ? 1 : 0;
+    return told;
 }
 
 TEST(StreamFallbacks, TheTsFormIsTriedOnlyForAnXtreamLiveHlsReference) {
@@ -48,8 +56,9 @@
     };
     const auto xtream = profileOf(PlaylistType::xtream);
     // All conditions must hold together: a live item, an internal reference whose host is "live",
-    // a path ending in .m3u8 in either case, and an xtream source not already set to ts. The last
-    // row ends in .m3u8 only inside its query; its path ends in .ts, so it does not qualify.
+    // a path ending in .m3u8 in either case, and an xtream source not already set to ts. The film
+    // on the live host fails by its kind alone. The last two rows carry one extension in the path
+    // and the other in the query; the path decides.
     const Case cases[] = {
         {"live hls", MediaKind::live, "oxlen-xtream://live/7.m3u8", xtream, true},
         {"upper-case extension", MediaKind::live, "oxlen-xtream://live/7.M3U8", xtream, true},
@@ -58,12 +67,14 @@
         {"source set to ts", MediaKind::live, "oxlen-xtream://live/7.m3u8",
          profileOf(PlaylistType::xtream, QStringLiteral("ts")), false},
         {"a film", MediaKind::movie, "oxlen-xtream://movie/7.m3u8", xtream, false},
+        {"a film on the live host", MediaKind::movie, "oxlen-xtream://live/7.m3u8", xtream, false},
         {"film host on a live item", MediaKind::live, "oxlen-xtream://movie/7.m3u8", xtream, false},
         {"plain address", MediaKind::live, "http://host/live/u/p/7.m3u8", xtream, false},
         {"m3u source", MediaKind::live, "oxlen-xtream://live/7.m3u8", profileOf(PlaylistType::m3u), false},
         {"portal source", MediaKind::live, "oxlen-xtream://live/7.m3u8", profileOf(PlaylistType::stb), false},
         {"no source", MediaKind::live, "oxlen-xtream://live/7.m3u8", std::nullopt, false},
         {"query after the extension", MediaKind::live, "oxlen-xtream://live/7.ts?x=.m3u8", xtream, false},
+        {"ts only in the query", MediaKind::live, "oxlen-xtream://live/7.m3u8?x=.ts", xtream, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(liveTsFallbackEligible(itemOf(c.kind, QString::fromUtf8(c.url)), c.profile), c.eligible) << c.name;
@@ -86,6 +97,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(playbackHttpUrl(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(StreamFallbacks, AnAttemptThatBeginsOnTheTsFormIsOfferedNoFurtherOne) {
+    LiveTsFallback ts;
+    // Nothing has been granted and nothing has played, so only the form in use can refuse this.
+    ts.beginAttempt(true);
+    ASSERT_FALSE(ts.progressed());
+    EXPECT_FALSE(ts.fallBackOnFailure(true));
+}
+
 TEST(StreamFallbacks, EachFormIsGrantedOnceUntilPlaybackStartsAfresh) {
     LiveTsFallback ts;
     PlaybackHttpFallback http;
@@ -97,7 +116,7 @@
     ts.beginAttempt(false);
     ASSERT_TRUE(ts.fallBackOnFailure(true));
     // True marks the attempt as already playing the fallback form, so a failure now has no further
-    // ts form to offer.
+    // ts form to offer. The grant is spent here as well; the test above has the form in use alone.
     ts.beginAttempt(true);
     EXPECT_FALSE(ts.fallBackOnFailure(true)) << "the attempt already plays the ts form";
     // The two chances are independent: having used the ts form does not use up the http one. The
@@ -112,17 +131,51 @@
     EXPECT_FALSE(ts.fallBackOnFailure(true)) << "tried";
     EXPECT_FALSE(http.fallBackOnFailure(true, false)) << "tried";
 
-    // The restart clears both grants, which leaves progress as the only reason for the refusals
-    // below.
+    // The restart gives each form back, and again just once.
     ts.restart();
     http.restart();
     ts.beginAttempt(false);
+    http.beginAttempt(false);
+    EXPECT_TRUE(ts.fallBackOnFailure(true)) << "given back";
+    EXPECT_TRUE(http.fallBackOnFailure(true, false)) << "given back";
+    ts.beginAttempt(false);
+    http.beginAttempt(false);
+    EXPECT_FALSE(ts.fallBackOnFailure(true)) << "tried since the restart";
+    EXPECT_FALSE(http.fallBackOnFailure(true, false)) << "tried since the restart";
+}
+
+TEST(StreamFallbacks, AnAttemptThatHasPlayedIsOfferedNoOtherForm) {
+    // Neither object has granted anything and both attempts are plain, which leaves progress as
+    // the only reason for the refusals below.
+    LiveTsFallback ts;
+    PlaybackHttpFallback http;
+    ts.beginAttempt(false);
+    http.beginAttempt(false);
     // Five positions make four steps of 0.25 s, exactly one second, and that already counts as
     // having played.
-    for (auto p = 0us; p <= 1000000us; p += 250000us) ts.position(p);
+    playThrough(ts, 0us, 1000000us);
     ASSERT_TRUE(ts.progressed());
     EXPECT_FALSE(ts.fallBackOnFailure(true)) << "the attempt has played";
     EXPECT_FALSE(http.fallBackOnFailure(true, ts.progressed())) << "the attempt has played";
+}
+
+TEST(StreamFallbacks, AnAttemptShortOfASecondOfRealPlayStillGetsItsFallback) {
+    // Four positions make three steps, 0.75 s in all.
+    LiveTsFallback steady;
+    steady.beginAttempt(false);
+    playThrough(steady, 0us, 750000us);
+    EXPECT_FALSE(steady.progressed());
+    EXPECT_TRUE(steady.fallBackOnFailure(true));
+
+    // A seek forward and a step back move the position by seconds, but none of that was played.
+    LiveTsFallback seeking;
+    PlaybackHttpFallback http;
+    seeking.beginAttempt(false);
+    http.beginAttempt(false);
+    for (const auto p : {0us, 5000000us, 4000000us}) seeking.position(p);
+    EXPECT_FALSE(seeking.progressed());
+    EXPECT_TRUE(seeking.fallBackOnFailure(true));
+    EXPECT_TRUE(http.fallBackOnFailure(true, seeking.progressed()));
 }
 
 TEST(StreamFallbacks, TheWorkingFormIsToldOnceAfterASecondOfRealPlay) {
@@ -132,6 +185,7 @@
     // A jump of a seek and a step back count nothing; small steps add up.
     for (const auto p : {0us, 5000000us, 4000000us, 4300000us, 4600000us, 4900000us}) told += ts.position(p) ? 1 : 0;
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(ts.progressed());
     // The three small steps before this gave 0.9 s; this one adds the missing 0.1 s and tells
     // once. The half second after it must stay silent.
     told += ts.position(5000000us) ? 1 : 0;
@@ -144,6 +198,15 @@
     for (auto p = 0us; p <= 3000000us; p += 500000us) told += ts.position(p) ? 1 : 0;
     EXPECT_EQ(told, 1) << "a plain attempt tells nothing";
 
+    // The report of the object above is spent. This one still has it, so its silence comes from
+    // the plain form alone, and the play itself is measured all the same.
+    LiveTsFallback plain;
+    plain.beginAttempt(false);
+    EXPECT_EQ(playThrough(plain, 0us, 3000000us), 0);
+    EXPECT_TRUE(plain.progressed());
+}
+
+TEST(StreamFallbacks, TheWorkingHttpFormIsToldOnceWhenPlayIsConfirmed) {
     PlaybackHttpFallback http;
     http.beginAttempt(true);
     // The http object does not measure positions; it is handed the verdict. A false one leaves the
@@ -153,6 +216,11 @@
     EXPECT_FALSE(http.played(true));
     http.beginAttempt(false);
     EXPECT_FALSE(http.played(true));
+
+    // The same with the report unspent: only the plain form can keep this one silent.
+    PlaybackHttpFallback plain;
+    plain.beginAttempt(false);
+    EXPECT_FALSE(plain.played(true));
 }
 
 }  // namespace
